The line bootstrap tests leave much of what `lines_bootstrap` promises unchecked. Nothing shows that tables already holding a line are left alone, that `lane_change` decides which lanes are joined, that a line's times and number of points match its speed, or that a learned cap slows the lines themselves as well as the profile. Please cover these, along with the standard top speed, the acceleration after a cap and a centre line too short for lanes or lines. The table set-up repeated in the tests should be written once. Existing checks must stay.

The tests lay lines around a round track of radius 200 ft and look at where the lines lie and how fast they are. `lines_bootstrap` promises more than that. According to its header it fills empty tables, joins the lanes at most `lane_change` ft apart, and puts down a point every quarter second. These promises matter to robots, because their own learned lines share the same tables, and a bootstrap that disturbed them would destroy what they learned.

The most valuable gap to close is the word "empty" in that promise. Every present call to `lines_bootstrap` comes straight after `lines_table_reset`, so the function only ever meets fresh tables. An implementation that added its lines to every table regardless would behave the same in all of those calls. A second call on a filled table is needed to tell the two apart.

I want that case in two steps. First, bootstrapping the same table twice must return 0 the second time and leave the result of `lines_text` identical. Second, one table is emptied and its neighbour is cut down to a single line with a recorded run. The next call must return 7, which is the emptied table's share with three lanes, and the neighbour must still hold just that line, with the same `serial` and `runs`.

The second gap is `lane_change`. The first test uses lanes at -5, 0 and 5 ft and the default reach of 6 ft, so it expects seven lines per table: three that keep their lane and four between neighbours. With a reach of 4 ft no two lanes are close enough, which leaves 3 lines. With 12 ft the outer lanes, 10 ft apart, are joined as well, which makes 9. A function that ignored the setting and always joined neighbours would satisfy the present case.

Over the 14 ordinary tables plus the grid's two lines, those reaches come to 44, 100 and 128 lines. I keep the middle value in the new case so that all three stand together. I also check that no line's ends differ in distance from the track's middle by more than the reach, with 0.4 ft of tolerance for the two ends. I pick 4 and 12 rather than exactly 5 or 10, because the case is about the setting having an effect and not about a comparison at equality.

The third gap is timing. A `RidingLine` carries `time1` and `time2` in tics of 1/128 s, and a robot's expected time on an untried line comes from `time2`, so a wrong unit there would skew the choice of lines. With a constant speed supplied through `lane_speed`, the right answer follows from geometry. Two stretches between gates are a quarter of the circle, about 314.2 ft. At 40 ft/s that takes about 1005 tics, and at 20 ft/s about 2011.

The gate between is halfway along, so `time1` should be about half of each. I allow 3 percent of the full time, since the gates map to whole feet on the resampled line and the times are integers. The number of points should be close to `time2` divided by `LINE_SAMPLE_TICS`, give or take three for the ends. I use a single lane at 0, so the length is that of the centre line and no correction for an inner or outer lane enters the sum.

The fourth gap is the learned caps. The comment in the speeds test says that the lines slow to the cap, but the checks around it read the vector from `lines_centre_profile`, not a laid line. I add a case that lays lines with and without a 10 ft/s cap over 100 ft from halfway round, and compares table 4, whose line passes that place. The capped stretch alone takes 1280 tics, against about 233 at 55 ft/s, so requiring more than 900 extra tics leaves ample room.

In the same case I read the speeds of the points whose foot on the centre line falls inside the cap, leaving 5 ft at each edge because the points do not fall exactly on those feet. Each must ask for 10 ft/s. I also count them, because a loop that skips every point would pass without checking anything. This case leaves `lanes` empty, so it also covers the documented fallback to the centre line alone, with 14 lines and the grid's two.

The profile itself needs two small additions. The existing comment says that 18 ft/s^2 on this bend allows 60 ft/s, more than the top speed, but the test then moves to other settings without checking it. With the defaults, the profile should hold 55 ft/s and never exceed it. After the cap, braking is checked but acceleration is not. The last capped foot is `at + 99`, so at `at + 149` the speed should be the square root of 100 + 2 * 9 * 50, about 31.6 ft/s, and the existing tolerance of 0.5 fits there too.

The comment that too short a centre line lays nothing is likewise only backed by the profile and `lines_centre_nearest`. I add `lines_lane_points`, which the header says is empty for such a line, and an actual attempt to lay lines, which should return 0.

All of this needs more tables, and each one currently costs the same three calls: `lines_layout`, `lines_table_reset` and `lines_bootstrap`. Copying those six more times would bury what each case varies, so I move them into one small function that fills a `LineTable` and returns the count. A second one gathers a table's used lines, so that the new loops need no check for free slots. A gtest fixture would also work, but the cases differ in speeds and number of tables, and the file already favours free functions such as `round_gates`. The test for refilling still calls `lines_bootstrap` directly where a reset must not happen.

I leave terrain out. Heights, jump faces and rough ground would need a `Terrain` built for the purpose, which is a separate piece of work. I also avoid assumptions the header does not support, such as which slot a line lands in: the refill case places its kept line itself and otherwise looks only at used slots. The existing expectations stay as they are, with only their set-up going through the shared function.

@@ -1,12 +1,15 @@
 // Lines laid along a centre line: every table gets its lanes and the lines
 // between neighbouring lanes, the grid's lines start at their gates, bends
 // and learned caps set the speeds, and a place on the track maps to its foot
-// of the centre line.
+// of the centre line. Tables that hold a line already are left alone, and a
+// line's times and points follow its speed.
 #include "robots/line_bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "track/gates.h"
 
@@ -52,14 +55,28 @@
 
 double from_centre(const LinePoint& p) { return std::hypot(p.x - CX, p.z - CZ); }
 
-TEST(LineBootstrap, EveryTableGetsItsLanesAndTheLinesBetweenNeighbours) {
-  GateSet gates = round_gates();
-  LineTable t;
+// The lines a table holds, free slots left out.
+std::vector<RidingLine> held(const LineSlots& slots) {
+  std::vector<RidingLine> lines;
+  for (const RidingLine& l : slots)
+    if (!l.points.empty()) lines.push_back(l);
+  return lines;
+}
+
+// Lays lines into fresh tables for the gates, with no terrain; returns the
+// lines added.
+int lay(LineTable& t, const GateSet& gates, const std::vector<CentrePoint>& centre, const BootstrapSpeeds& speeds) {
   lines_layout(t.layout, gates);
   lines_table_reset(t, t.layout);
+  return lines_bootstrap(t, gates, nullptr, centre, speeds);
+}
+
+TEST(LineBootstrap, EveryTableGetsItsLanesAndTheLinesBetweenNeighbours) {
+  GateSet gates = round_gates();
   BootstrapSpeeds speeds;
   speeds.lanes = {-5, 0, 5};
-  int laid = lines_bootstrap(t, gates, nullptr, round_centre(), speeds);
+  LineTable t;
+  int laid = lay(t, gates, round_centre(), speeds);
   // 16 tables: none ends at the first gate, the grid's has two lines, and
   // the other 14 three lanes and four changes between neighbours (none from
   // one side to the other, 10 ft apart).
@@ -99,8 +116,13 @@
   std::vector<CentrePoint> centre = round_centre();
   BootstrapSpeeds speeds;
   speeds.lanes = {-5, 5};
-  // Round a bend of 200 ft at 18 ft/s^2: 60 ft/s, more than the top speed;
-  // a tighter lateral grip makes the bend the limit, and the inner lane
+  // Round a bend of 200 ft at 18 ft/s^2: 60 ft/s, more than the top speed,
+  // which holds.
+  std::vector<double> standard = lines_centre_profile(centre, nullptr, speeds);
+  ASSERT_GT(standard.size(), 1200u);
+  for (double v : standard) EXPECT_LE(v, 55 + 1e-6);
+  EXPECT_NEAR(standard[600], 55, 1e-6);
+  // A tighter lateral grip makes the bend the limit, and the inner lane
   // slower than the outer one.
   speeds.top = 100;
   speeds.lateral = 8;
@@ -108,9 +130,7 @@
   ASSERT_GT(profile.size(), 1200u);
   EXPECT_NEAR(profile[100], std::sqrt(8 * RADIUS), 0.5);
   LineTable t;
-  lines_layout(t.layout, gates);
-  lines_table_reset(t, t.layout);
-  lines_bootstrap(t, gates, nullptr, centre, speeds);
+  lay(t, gates, centre, speeds);
   double inner = 0, outer = 0;
   for (const RidingLine& l : t.tables[4]) {
     if (l.points.empty()) continue;
@@ -131,12 +151,17 @@
   std::vector<double> capped = lines_centre_profile(centre, nullptr, speeds);
   EXPECT_DOUBLE_EQ(capped[size_t(at + 50)], 10);
   EXPECT_NEAR(capped[size_t(at - 50)], std::sqrt(100 + 2 * 12 * 50.0), 0.5);
+  // Past its last foot they gain speed at 9 ft/s^2.
+  EXPECT_NEAR(capped[size_t(at + 99 + 50)], std::sqrt(100 + 2 * 9 * 50.0), 0.5);
   EXPECT_DOUBLE_EQ(capped[100], profile[100]);
   // A cap of the wrong length is no cap.
   speeds.cap.assign(10, 1);
   EXPECT_EQ(lines_centre_profile(centre, nullptr, speeds), profile);
   // Too short a centre line lays nothing.
   EXPECT_TRUE(lines_centre_profile({{0, 0}, {1, 0}}, nullptr, speeds).empty());
+  EXPECT_TRUE(lines_lane_points({{0, 0}, {1, 0}}, 5).empty());
+  LineTable none;
+  EXPECT_EQ(lay(none, gates, {{0, 0}, {1, 0}}, speeds), 0);
   EXPECT_EQ(lines_centre_nearest({{0, 0}, {1, 0}}, 0, 0), -1);
 }
 
@@ -164,9 +189,7 @@
     speeds.lane_flight.push_back(flight);
   }
   LineTable t;
-  lines_layout(t.layout, gates);
-  lines_table_reset(t, t.layout);
-  lines_bootstrap(t, gates, nullptr, centre, speeds);
+  lay(t, gates, centre, speeds);
   int flying_lines = 0, ground_lines = 0;
   for (const LineSlots& slots : t.tables)
     for (const RidingLine& l : slots) {
@@ -200,12 +223,107 @@
   // Profiles of the wrong length are not used: the lanes' own speeds apply.
   speeds.lane_speed[1].pop_back();
   LineTable plain;
-  lines_layout(plain.layout, gates);
-  lines_table_reset(plain, plain.layout);
-  lines_bootstrap(plain, gates, nullptr, centre, speeds);
+  lay(plain, gates, centre, speeds);
   for (const LineSlots& slots : plain.tables)
     for (const RidingLine& l : slots)
       for (const LinePoint& q : l.points) EXPECT_GT(q.speed, 0);
 }
 
+// Lanes are joined when they lie at most lane_change ft apart.
+TEST(LineBootstrap, LaneChangesReachAsFarAsAsked) {
+  GateSet gates = round_gates();
+  struct Reach {
+    double change;
+    int lines;
+  };
+  // Lanes 5 and 10 ft apart: none joined, then neighbours, then every pair.
+  for (const Reach& r : {Reach{4, 3}, Reach{6, 7}, Reach{12, 9}}) {
+    BootstrapSpeeds speeds;
+    speeds.lanes = {-5, 0, 5};
+    speeds.lane_change = r.change;
+    LineTable t;
+    EXPECT_EQ(lay(t, gates, round_centre(), speeds), 14 * r.lines + 2);
+    for (size_t k = 2; k < t.tables.size(); ++k) {
+      EXPECT_EQ(lines_used(t.tables[k]), r.lines) << r.change << " ft, table " << k;
+      for (const RidingLine& l : held(t.tables[k]))
+        EXPECT_LE(std::fabs(from_centre(l.points.front()) - from_centre(l.points.back())), r.change + 0.4);
+    }
+  }
+}
+
+// Lines robots have learned stay: only a table without any line is filled.
+TEST(LineBootstrap, OnlyEmptyTablesAreFilled) {
+  GateSet gates = round_gates();
+  std::vector<CentrePoint> centre = round_centre();
+  BootstrapSpeeds speeds;
+  speeds.lanes = {-5, 0, 5};
+  LineTable t;
+  ASSERT_EQ(lay(t, gates, centre, speeds), 14 * 7 + 2);
+  std::string before = lines_text(t);
+  EXPECT_EQ(lines_bootstrap(t, gates, nullptr, centre, speeds), 0);
+  EXPECT_EQ(lines_text(t), before);
+  // One table emptied, the next left with a single line a robot has run.
+  RidingLine ridden = held(t.tables[6]).front();
+  lines_record_run(ridden, ridden.time1, ridden.time2);
+  t.tables[5] = LineSlots{};
+  t.tables[6] = LineSlots{};
+  t.tables[6][0] = ridden;
+  EXPECT_EQ(lines_bootstrap(t, gates, nullptr, centre, speeds), 7);
+  EXPECT_EQ(lines_used(t.tables[5]), 7);
+  std::vector<RidingLine> kept = held(t.tables[6]);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].serial, ridden.serial);
+  EXPECT_EQ(kept[0].runs, ridden.runs);
+}
+
+// At one speed a line takes the time of a quarter of the round track, half of
+// it to the gate between, with a point every quarter second.
+TEST(LineBootstrap, TimesAndPointsFollowTheSpeed) {
+  GateSet gates = round_gates();
+  std::vector<CentrePoint> centre = round_centre();
+  size_t n = lines_lane_points(centre, 0).size();
+  for (double speed : {20.0, 40.0}) {
+    BootstrapSpeeds speeds;
+    speeds.lanes = {0.0};
+    speeds.lane_speed.assign(1, std::vector<double>(n, speed));
+    speeds.lane_flight.assign(1, std::vector<float>(n, NAN));
+    LineTable t;
+    EXPECT_EQ(lay(t, gates, centre, speeds), 14 + 2);
+    double tics = 128 * (PI / 2 * RADIUS) / speed;
+    for (size_t k = 2; k < t.tables.size(); ++k)
+      for (const RidingLine& l : held(t.tables[k])) {
+        EXPECT_NEAR(l.time2, tics, 0.03 * tics) << k;
+        EXPECT_NEAR(l.time1, tics / 2, 0.03 * tics) << k;
+        EXPECT_NEAR(double(l.points.size()), l.time2 / double(LINE_SAMPLE_TICS), 3) << k;
+      }
+  }
+}
+
+// A learned cap slows the line laid over it, not the profile alone.
+TEST(LineBootstrap, CapsSlowTheLinesLaid) {
+  GateSet gates = round_gates();
+  std::vector<CentrePoint> centre = round_centre();
+  BootstrapSpeeds speeds;  // no lanes: the centre line alone
+  LineTable plain, capped;
+  EXPECT_EQ(lay(plain, gates, centre, speeds), 14 + 2);
+  int64_t at = lines_centre_nearest(centre, round_at(PI).x, round_at(PI).z);
+  ASSERT_GE(at, 0);
+  speeds.cap.assign(lines_centre_profile(centre, nullptr, speeds).size(), 1000);
+  for (int64_t i = at; i < at + 100; ++i) speeds.cap[size_t(i)] = 10;
+  EXPECT_EQ(lay(capped, gates, centre, speeds), 14 + 2);
+  // Table 4's line passes the gate halfway round, where the cap begins.
+  std::vector<RidingLine> fast = held(plain.tables[4]), slow = held(capped.tables[4]);
+  ASSERT_EQ(fast.size(), 1u);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_GT(slow[0].time2, fast[0].time2 + 900);  // 100 ft at 10 ft/s, not 55
+  int inside = 0;
+  for (const LinePoint& q : slow[0].points) {
+    int64_t foot = lines_centre_nearest(centre, q.x, q.z);
+    if (foot < at + 5 || foot >= at + 95) continue;
+    EXPECT_NEAR(q.speed, 10, 0.1);
+    ++inside;
+  }
+  EXPECT_GT(inside, 10);
+}
+
 }  // namespace
